Decoding a large Radiance HDR sky does far more work per pixel than the format needs. Run-length encoded rows store each channel as one contiguous stretch, yet their bytes are written one at a time into scattered positions, and every non-black pixel costs a library call to turn its exponent into a scale. The default limits allow pictures of 8192 x 8192, so this adds up while a sky loads. Make row decoding and float conversion cheaper for the run-length, flat and old repeat forms. Pixel values, mirrored orders, accepted files and error messages must stay exactly as they are.

The present decoder unpacks each row into a buffer of interleaved RGBE pixels, four bytes per pixel. It then walks that buffer and calls rgbeToFloat once per pixel, which tests the exponent byte for 0, calls std::ldexp to get the scale, and multiplies three mantissas. The results are right, so what I want to change is the amount of work, not the outcome.

The first source of work is a layout mismatch. A run-length encoded row holds all its red bytes, then all green, blue and exponent bytes, and the decoder writes each of them to row[(x++) * kPixelBytes + c]. A run of 127 equal bytes therefore becomes 127 separate stores, four bytes apart. A literal stretch is also copied byte by byte, and p is a reference to a pointer, so a store through a uint8_t pointer may alias p itself. Unless the compiler can prove otherwise, it has to reload p for every byte.

The second source is the conversion. An exponent byte has just 256 possible values, yet std::ldexp is called again for each pixel whose exponent is not 0. With the default PictureLimits a picture may be 8192 pixels on each side, which makes up to 67,108,864 such calls. The column order is also worked out inside the loop in decodeRadianceHdr, so the code that converts a whole row is spread over two places.

The natural fix is to let the buffer have the shape of the encoded data: four planes of width bytes each, in the order red, green, blue, exponent. A run then becomes one std::memset and a literal stretch one std::memcpy. The buffer keeps its size, because the present indexing already reaches width * kPixelBytes bytes and four planes take exactly the same amount.

I considered keeping the interleaved buffer and replacing only std::ldexp. That would be a smaller change, but the strided byte stores would stay, and they are what prevents bulk copies. I also considered writing floats directly while the channels are being read. That does not work well, because the exponent bytes come last in the row and no mantissa can be scaled before its exponent is known. Some buffer for the row is needed either way, so it may as well be planar.

For the scale I use a table with one entry per exponent byte, computed at compile time. std::ldexp is not constexpr in the standard that std::span and starts_with suggest here, so the table starts from 1.0f at index 136 and halves downwards and doubles upwards. Every entry from index 1 up is a power of two between 2^-135 and 2^119. The smallest is subnormal but still exact, since a float reaches down to 2^-149. The table therefore holds the same scales that std::ldexp returns.

Entry 0 of the table stays 0.0f. The formula (mantissa + 0.5) * scale then gives positive zero for exponent 0, which is what the early return writes today. The special case disappears from the loop without changing a value, whatever the three mantissa bytes are.

The conversion of a whole row moves into writeRow, which takes the planes, the width, whether the row is mirrored, and the destination. The present loop treats '+' as left to right and anything else as reversed. I pass columns.sign == '-', which is equivalent because readAxis accepts just those two signs. The choice of outRow does not change, so rows stored bottom-up still land where they do now.

The loop over one channel becomes readPlane, which readScanline calls four times with row + c * width. The order of the checks inside it matters. A run that would pass the end of the row is reported as corrupt before the decoder looks for its value byte, and a literal count is checked against the width before it is checked against the remaining bytes. If I swapped these, some damaged files would change from a corrupt error to a truncated one, so I keep both checks in their present order.

The flat forms have to fill the same planes. An ordinary pixel is now spread over four positions, one per plane, instead of being copied with one four-byte std::memcpy. That is slightly more work for this form, and I accept it because the conversion gets cheaper for every row. The old repeat gains instead: each plane fills count bytes with the byte just before position x. As the present comment says, x is at least 1 at that point, so next[-1] stays inside its own plane. A count of 0 still writes nothing and still raises shift by 8.

As an example, take a row of width 8 encoded as 2, 2, 0, 8 and then the pairs 136, 128; 136, 64; 136, 32; 136, 129. Today the decoder makes 32 single-byte stores, and rgbeToFloat calls std::ldexp eight times to get 2^-7. Each pixel becomes 1.00390625, 0.50390625, 0.25390625. With planes, the same bytes cause four std::memset calls of 8 bytes at offsets 0, 8, 16 and 24. The table entry for exponent 129 is also 2^-7, so the eight pixels have the same floats.

A flat row of width 4 shows the repeat. The bytes 10, 20, 30, 136 and then 1, 1, 1, 3 make the present code copy the first pixel three times, each copy reading the one before it. The new code stores 10, 20, 30 and 136 at position 0 of their planes and then fills three more bytes in each. The scale for exponent 136 is 1, so both versions give 10.5, 20.5, 30.5 for all four pixels.

Nothing changes for callers: decodeRadianceHdr keeps its signature, and the texture code and the fuzz target use it as before. Inside this source, the opening comment describes an interleaved buffer and names rgbeToFloat, so it has to describe the planes and writeRow instead. The comment on readScanline must state the layout too, because it is now an agreement between the functions that fill the buffer and the one that reads it. <array> takes the place of <cmath>, which was needed for std::ldexp.

A test should compare exact floats, not approximate ones, because equality is the promise here. Useful cases are a run-length row that mixes runs and literals with different values per channel, which would reveal swapped planes, and an old repeat in the middle of a flat row. Exponent bytes 0, 1, 136 and 255 cover the special entry, the starting entry and both ends of the table. A "-X" picture with distinct pixels pins the mirrored path. For errors, a literal count of 5 at position 4 of an 8-pixel row with no bytes after it must still be reported as a run past the end of the row, while a count of 3 followed by two bytes must still be reported as truncated.

@@ -1,14 +1,15 @@
 /*
  * Decodes an RGBE picture in one forward pass over its bytes. decodeRadianceHdr reads the text
  * part with nextLine, takes the two axes from the resolution line with readAxis, and then passes a
- * moving byte pointer to readScanline once per row. A row lands in a reused RGBE buffer first;
- * rgbeToFloat then writes it to its final place, which is where mirrored orders are put right. The
+ * moving byte pointer to readScanline once per row. A row lands in a reused buffer first, as four
+ * planes: all its red bytes, then all green, blue and exponent bytes. writeRow then turns the
+ * planes into floats at the row's final place, which is where mirrored orders are put right. The
  * order of steps matters: the position nextLine leaves after the resolution line is where the
  * pixel bytes begin, and the size checks come before the allocations that depend on them.
  */
 #include "platform/assets/hdr_picture.h"
 
-#include <cmath>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -19,18 +20,36 @@
 
 std::string sizeText(uint64_t width, uint64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-void rgbeToFloat(const uint8_t* rgbe, float* out) {
-    if (rgbe[3] == 0) {
-        out[0] = out[1] = out[2] = 0.0f;
-        return;
-    }
-    // With exponent byte 129 the scale is 2^-7, so a mantissa of 128 gives 128.5 / 128 =
-    // 1.00390625. The largest input, 255 with exponent 255, gives 255.5 * 2^119, about 1.7e38,
-    // which still fits a float.
-    const float scale = std::ldexp(1.0f, static_cast<int>(rgbe[3]) - (128 + 8));
-    out[0] = (static_cast<float>(rgbe[0]) + 0.5f) * scale;
-    out[1] = (static_cast<float>(rgbe[1]) + 0.5f) * scale;
-    out[2] = (static_cast<float>(rgbe[2]) + 0.5f) * scale;
+// The scale of each exponent byte: 2^(exponent - 136), and 0 for exponent 0, so that such a pixel
+// comes out black without a test of its own. Halving and doubling are exact for every entry, also
+// for the smallest, 2^-135, which is a subnormal float.
+constexpr std::array<float, 256> makeExponentScales() {
+    constexpr size_t one = 128 + 8;
+    std::array<float, 256> scales{};
+    scales[one] = 1.0f;
+    for (size_t e = one; e > 1; --e) scales[e - 1] = scales[e] * 0.5f;
+    for (size_t e = one; e < 255; ++e) scales[e + 1] = scales[e] * 2.0f;
+    return scales;
+}
+constexpr std::array<float, 256> kExponentScales = makeExponentScales();
+
+// Converts one row of planes (see readScanline) to RGB floats at `out`; `mirrored` puts the first
+// stored pixel at the right end.
+void writeRow(const uint8_t* row, size_t width, bool mirrored, float* out) {
+    const uint8_t* const red = row;
+    const uint8_t* const green = red + width;
+    const uint8_t* const blue = green + width;
+    const uint8_t* const exponent = blue + width;
+    for (size_t x = 0; x < width; ++x) {
+        // With exponent byte 129 the scale is 2^-7, so a mantissa of 128 gives 128.5 / 128 =
+        // 1.00390625. The largest input, 255 with exponent 255, gives 255.5 * 2^119, about
+        // 1.7e38, which still fits a float.
+        const float scale = kExponentScales[exponent[x]];
+        float* const pixel = out + (mirrored ? width - 1 - x : x) * 3;
+        pixel[0] = (static_cast<float>(red[x]) + 0.5f) * scale;
+        pixel[1] = (static_cast<float>(green[x]) + 0.5f) * scale;
+        pixel[2] = (static_cast<float>(blue[x]) + 0.5f) * scale;
+    }
 }
 
 // Reads the next line (without its LF, and without a CR before it); false at the end of
@@ -85,7 +104,32 @@
 constexpr ScanlineProblem kTruncated{true, nullptr};
 constexpr ScanlineProblem corruption(const char* what) { return {false, what}; }
 
-// Decodes one scanline of `width` pixels into `row` (RGBE bytes).
+// Unpacks one channel of a run-length encoded row: `width` bytes into `plane`.
+ScanlineProblem readPlane(const uint8_t*& p, const uint8_t* stop, size_t width, uint8_t* plane) {
+    size_t x = 0;
+    while (x < width) {
+        if (p >= stop) return kTruncated;
+        size_t count = *p++;
+        // A count byte of 131 means the next byte three times; a count byte of 3 means three
+        // separate bytes follow. 128 itself still belongs to the second kind.
+        if (count > 128) {
+            count -= 128;
+            if (x + count > width) return corruption("a run past the end of the row");
+            if (p >= stop) return kTruncated;
+            std::memset(plane + x, *p++, count);
+        } else {
+            if (count == 0 || x + count > width) return corruption("a run past the end of the row");
+            if (static_cast<size_t>(stop - p) < count) return kTruncated;
+            std::memcpy(plane + x, p, count);
+            p += count;
+        }
+        x += count;
+    }
+    return {};
+}
+
+// Decodes one scanline of `width` pixels into `row`: four planes of `width` bytes each, in the
+// order red, green, blue, exponent, whichever form the scanline is stored in.
 ScanlineProblem readScanline(const uint8_t*& p, const uint8_t* stop, size_t width, uint8_t* row) {
     // Guarantees that p[0] to p[3] can be read for the test of the row's form below.
     if (stop - p < 4) return kTruncated;
@@ -97,27 +141,10 @@
         // The width is stored high byte first: 2, 2, 4, 0 means 4 * 256 + 0 = 1024 pixels.
         if ((static_cast<size_t>(p[2]) << 8 | p[3]) != width) return corruption("the row's width disagrees with the picture's");
         p += 4;
-        // The row holds all its red bytes, then all green, blue and exponent bytes, so each pass
-        // fills every fourth byte of the buffer.
+        // The row holds all its red bytes, then all green, blue and exponent bytes, which is also
+        // the order of the planes in the buffer.
         for (size_t c = 0; c < kPixelBytes; ++c) {
-            size_t x = 0;
-            while (x < width) {
-                if (p >= stop) return kTruncated;
-                size_t count = *p++;
-                // A count byte of 131 means the next byte three times; a count byte of 3 means
-                // three separate bytes follow. 128 itself still belongs to the second kind.
-                if (count > 128) {
-                    count -= 128;
-                    if (x + count > width) return corruption("a run past the end of the row");
-                    if (p >= stop) return kTruncated;
-                    const uint8_t value = *p++;
-                    for (size_t i = 0; i < count; ++i) row[(x++) * kPixelBytes + c] = value;
-                } else {
-                    if (count == 0 || x + count > width) return corruption("a run past the end of the row");
-                    if (static_cast<size_t>(stop - p) < count) return kTruncated;
-                    for (size_t i = 0; i < count; ++i) row[(x++) * kPixelBytes + c] = *p++;
-                }
-            }
+            if (const ScanlineProblem problem = readPlane(p, stop, width, row + c * width)) return problem;
         }
         return {};
     }
@@ -137,12 +164,16 @@
             // all.
             const size_t count = static_cast<size_t>(pixel[3]) << shift;
             if (count > width - x) return corruption("a run past the end of the row");
-            // Each copy reads the pixel written just before it, so the value travels along the
-            // row; x is at least 1 here because of the check above.
-            for (size_t i = 0; i < count; ++i, ++x) std::memcpy(row + x * kPixelBytes, row + (x - 1) * kPixelBytes, kPixelBytes);
+            // Each plane repeats its own byte of the pixel before; x is at least 1 here because
+            // of the check above, so that byte lies in the same plane.
+            for (size_t c = 0; c < kPixelBytes; ++c) {
+                uint8_t* const next = row + c * width + x;
+                std::memset(next, next[-1], count);
+            }
+            x += count;
             shift += 8;
         } else {
-            std::memcpy(row + x * kPixelBytes, pixel, kPixelBytes);
+            for (size_t c = 0; c < kPixelBytes; ++c) row[c * width + x] = pixel[c];
             ++x;
             shift = 0;
         }
@@ -209,11 +240,7 @@
         }
         // With "+Y 4" the first stored row goes to output row 4 - 1 - 0 = 3 and the last to row 0.
         const size_t outRow = rows.sign == '-' ? y : height - 1 - y;
-        float* out = image.rgb.data() + outRow * width * 3;
-        for (size_t x = 0; x < width; ++x) {
-            const size_t outColumn = columns.sign == '+' ? x : width - 1 - x;
-            rgbeToFloat(&row[x * kPixelBytes], out + outColumn * 3);
-        }
+        writeRow(row.data(), width, columns.sign == '-', image.rgb.data() + outRow * width * 3);
     }
     return image;
 }
